The lifecycle tests for the grid readers lean on one value type at a time. Evaluate before Update and two readers open on one file are tried with the scalar reader only, and the two hundred cycles load only a vector grid. A fault in how the vector or integer reader holds its grid could therefore pass unnoticed.

Run these checks for the scalar, vector and integer readers, with the first two reported per reader type. Also check that readers of the three types can share one file while each in turn is finished and brought back. Keep the existing scalar and blackbody checks.

The present tests split the readers unevenly. `EvaluateBeforeUpdate` makes one reader, of type `kScalar`, next to the blackbody node. `TwoReadersOfOneFileAtOnceAreIndependent` makes `a` and `b`, both `kScalar`. `TwoHundredInitializeFinishCycles` loads one `kVec3` grid, and its `kInt` node is given the file name "nothere", so within that test the integer reader only ever fails to load.

So the integer reader that has really loaded a grid is checked in none of these three tests, and the vector reader is checked only for repeated loading. The readers probably share most of their code, but each has its own grid type and its own way of sampling. A lifetime mistake that affects one value type is exactly what these tests exist to catch, so relying on the scalar reader to speak for the others is weak.

There is a second gap. Two readers of the same type on one file are compared, but readers of different types on one file are not. The small "mixed.vdb" file holds a float grid, a vector grid and an integer grid, so a scene that opens all three at once is an ordinary one. I want a test in which one reader goes away while the two others keep answering, and then comes back.

For the first two tests I prefer a parameterised fixture to a loop inside a plain test. Each reader type then becomes its own test with its own fresh universe, so a failure names the type and does not hide the remaining ones. The file already does this for `OutOfOrder`, with a name generator that uses the node type, so `EveryReader` follows a known pattern. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints the address of a C string parameter along with its text, which would make the listed parameter values change from run to run.

The list of reader types belongs in one place. `kReaders` feeds the parameterised suite, the mixed test and the cycle test, so they cannot drift apart. The three shading points move to `kPoints` for the same reason. I keep their values as they are: the first two lie among the voxels, and the third has y at -2.2, just outside a grid that covers about -2 to 2, so the answer outside the voxels stays part of the comparison.

Comparing two readers has a trap. `callEvaluate` fills the result with the byte 0x5a before it calls the node, so two readers that write nothing would give equal results and the comparison would pass. Today the scalar test does not rule this out with `EXPECT_NE(fromB[0].result.flt, 0.0f)`, since the fill pattern read as a float is not zero either. I therefore add a check that the first answer differs from the pattern.

Take the integer reader at the point (0.3, -0.2, 0.1) as an example. Nothing in the present two-reader test evaluates it there. Under the new lines, a reader that left the slot alone would show 1515870810, which is 0x5a5a5a5a, in `result.i`. That equals what `patterned(kPoints[0])` holds, so `EXPECT_FALSE(sameResult(...))` fails. A reader that writes its grid value passes.

I do not demand a nonzero value from the vector and integer readers. What "vel" and "flags" hold at these points is not something I can assume, and a zero there may be perfectly right. The nonzero check stays for `kScalar`, where it already holds. For the other types, the empty log after `update` is the evidence that the grid loaded, because the cycle test shows that a reader which can't load its file warns once per Initialize.

The pattern itself needs one home. At the moment `callEvaluate` and the `OutOfOrder` test each write the same `memset` with 0x5a, and a third copy would be easy to get out of step. A static `patterned` in the fixture returns a shading point with the filled result, and both existing users take it from there. The behaviour of the out-of-order test does not change, since the position and the filled bytes are the same as before.

`EvaluateBeforeUpdate` then divides along its two claims. The blackbody half stays under its present name: the table is black after Initialize and gives a positive red after `update`. The reader half moves to the parameterised suite. It takes the answers at the three points right after `callInitialize`, runs `update`, and expects the same answers again. For the scalar reader this includes the point (0.3, -0.2, 0.1), the default of `callEvaluate` that today's test uses, so nothing that is checked now gets lost.

The two-reader test keeps its sequence for every type: finish `a` and expect `b` to be unchanged, update, finish `b` and expect `a` to be unchanged. It becomes part of the `EveryReader` suite, so its full test name changes. A test filter that spells out the old name would have to follow, though probably none does.

In the mixed test, each reader records its own answers first. Then every reader in turn is finished, the other two are compared with their records, `update` brings the finished one back, and it is compared as well. I never evaluate a reader while it is finished, because that is the subject of the out-of-order test. Going through all three positions matters, because a fault in shared state could depend on which reader opened the file first. The log must be empty at the end, so a failed reload can't slip through.

The cycle test gets one loading reader per type beside the failing reader and the blackbody node. Its bookkeeping has to move with it. The present expectation is one slot or table per node and cycle, which is 3 nodes times 200 cycles, so 600 allocations. With three loading readers there are 5 nodes and 1000 allocations, and I write the count as `loads.size() + 2`, so that it follows the list. This assumes that the scalar and integer readers take one slot when they load, as the vector reader does, which is very probably so.

The warnings do not grow with the extra readers. Only `fails` has a missing file, so 200 warnings and 200 messages in total remain the right numbers, and those lines stay as they are. The failure texts in the loop should name the reader as well as the cycle, because "cycle 17" alone no longer says which value type went wrong. The extra cost is two more small loads per cycle, which is acceptable for files of this size.

@@ -18,6 +18,13 @@
 constexpr const char* kInt = "VDBGridReaderInt_ai";
 constexpr const char* kBlackbody = "VDBBlackbody_ai";
 constexpr const char* kShader = "VDBVolumeShaderSimple_ai";
+
+/// The node types that read a grid, one per value type.
+constexpr const char* kReaders[] = {kScalar, kVec3, kInt};
+
+/// Where readers are compared: two points among the voxels of "mixed.vdb",
+/// one just outside them.
+constexpr Vector kPoints[] = {{0.3f, -0.2f, 0.1f}, {1.1f, 0.4f, -1.3f}, {-1.7f, -2.2f, 0.9f}};
 
 /// What an Evaluate without local data does.
 enum class Without {
@@ -61,12 +68,35 @@
         return n;
     }
 
+    /// A shading point whose result is filled with a pattern, as it stays
+    /// when a node writes nothing.
+    static ShaderGlobals patterned(Vector p)
+    {
+        ShaderGlobals sg = host::makeShaderGlobals(p);
+        std::memset(&sg.result, 0x5a, sizeof sg.result);
+        return sg;
+    }
+
+    /// What @a n answers at each of kPoints.
+    std::vector<ShaderGlobals> answersAtPoints(Node* n)
+    {
+        std::vector<ShaderGlobals> answers;
+        for (const Vector& p : kPoints) answers.push_back(callEvaluate(n, p));
+        return answers;
+    }
+
+    /// Expects @a n to give @a answers at kPoints.
+    void expectAnswers(Node* n, const std::vector<ShaderGlobals>& answers)
+    {
+        for (std::size_t k = 0; k < answers.size(); ++k)
+            EXPECT_TRUE(sameResult(callEvaluate(n, kPoints[k]), answers[k])) << n->name << ", point " << k;
+    }
+
     /// Evaluates through the node's method, whatever its state, on a result
     /// filled with a pattern.
     ShaderGlobals callEvaluate(Node* n, Vector p = Vector{0.3f, -0.2f, 0.1f})
     {
-        ShaderGlobals sg = host::makeShaderGlobals(p);
-        std::memset(&sg.result, 0x5a, sizeof sg.result);
+        ShaderGlobals sg = patterned(p);
         universe->callEvaluate(n, sg);
         return sg;
     }
@@ -100,8 +130,7 @@
     EXPECT_EQ(log.messages().size(), c.updateWithoutInitialize ? 1u : 0u);
 
     const ShaderGlobals sg = callEvaluate(n); // Evaluate without local data
-    ShaderGlobals untouched = host::makeShaderGlobals(sg.position);
-    std::memset(&untouched.result, 0x5a, sizeof untouched.result);
+    const ShaderGlobals untouched = patterned(sg.position);
     switch (c.evaluateWithoutData) {
     case Without::Zero: {
         const ShaderResult zero{};
@@ -130,62 +159,104 @@
 
 TEST_F(Lifecycle, EvaluateBeforeUpdate)
 {
-    // A reader has its grid from Initialize; the blackbody table is black.
-    Node* reader = make(kScalar, "reader");
+    // The blackbody table is black until the first Update.
     Node* bb = make(kBlackbody, "bb");
-    universe->callInitialize(reader);
     universe->callInitialize(bb);
-    const ShaderGlobals early = callEvaluate(reader);
     const ShaderGlobals black = callEvaluate(bb);
     EXPECT_EQ(black.result.rgb.r, 0.0f);
     EXPECT_EQ(black.result.rgb.g, 0.0f);
     EXPECT_EQ(black.result.rgb.b, 0.0f);
 
     universe->update();
-    EXPECT_TRUE(sameResult(early, callEvaluate(reader)));
     EXPECT_GT(callEvaluate(bb).result.rgb.r, 0.0f);
     EXPECT_TRUE(log.messages().empty());
 }
 
-TEST_F(Lifecycle, TwoReadersOfOneFileAtOnceAreIndependent)
-{
-    Node* a = make(kScalar, "a");
-    Node* b = make(kScalar, "b");
+/// Runs once per reader type; the parameter is the type's name.
+class EveryReader : public Lifecycle, public ::testing::WithParamInterface<std::string>
+{};
+
+TEST_P(EveryReader, EvaluateBeforeUpdate)
+{
+    // A reader has its grid from Initialize.
+    Node* reader = make(GetParam(), "reader");
+    universe->callInitialize(reader);
+    const std::vector<ShaderGlobals> early = answersAtPoints(reader);
+    EXPECT_FALSE(sameResult(early[0], patterned(kPoints[0])));
+
+    universe->update();
+    expectAnswers(reader, early);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_P(EveryReader, TwoOfOneFileAtOnceAreIndependent)
+{
+    Node* a = make(GetParam(), "a");
+    Node* b = make(GetParam(), "b");
     universe->update();
     ASSERT_TRUE(log.messages().empty());
-    const std::vector<Vector> points = {{0.3f, -0.2f, 0.1f}, {1.1f, 0.4f, -1.3f}, {-1.7f, -2.2f, 0.9f}};
-    std::vector<ShaderGlobals> fromB;
-    for (const Vector& p : points) {
-        fromB.push_back(callEvaluate(b, p));
-        EXPECT_TRUE(sameResult(callEvaluate(a, p), fromB.back()));
-    }
-    EXPECT_NE(fromB[0].result.flt, 0.0f);
+    const std::vector<ShaderGlobals> fromB = answersAtPoints(b);
+    expectAnswers(a, fromB);
+    EXPECT_FALSE(sameResult(fromB[0], patterned(kPoints[0])));
+    if (GetParam() == kScalar) {
+        EXPECT_NE(fromB[0].result.flt, 0.0f);
+    }
 
     // One's Finish and a new Initialize leave the other's grid alone.
     universe->finish(a);
-    for (std::size_t k = 0; k < points.size(); ++k) EXPECT_TRUE(sameResult(callEvaluate(b, points[k]), fromB[k]));
+    expectAnswers(b, fromB);
     universe->update();
     universe->finish(b);
-    for (std::size_t k = 0; k < points.size(); ++k) EXPECT_TRUE(sameResult(callEvaluate(a, points[k]), fromB[k]));
+    expectAnswers(a, fromB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReaderType, EveryReader,
+    ::testing::ValuesIn(std::vector<std::string>(std::begin(kReaders), std::end(kReaders))),
+    [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_F(Lifecycle, ReadersOfEveryTypeShareOneFile)
+{
+    std::vector<Node*> readers;
+    for (const char* type : kReaders) readers.push_back(make(type, type));
+    universe->update();
+    ASSERT_TRUE(log.messages().empty());
+    std::vector<std::vector<ShaderGlobals>> answers;
+    for (Node* n : readers) answers.push_back(answersAtPoints(n));
+
+    // Each in turn is finished and comes back; the others keep their grids.
+    for (std::size_t gone = 0; gone < readers.size(); ++gone) {
+        SCOPED_TRACE("finished " + readers[gone]->name);
+        universe->finish(readers[gone]);
+        for (std::size_t k = 0; k < readers.size(); ++k) {
+            if (k != gone) expectAnswers(readers[k], answers[k]);
+        }
+        universe->update();
+        expectAnswers(readers[gone], answers[gone]);
+    }
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(Lifecycle, TwoHundredInitializeFinishCycles)
 {
     constexpr int kCycles = 200;
-    Node* loads = make(kVec3, "loads");
+    std::vector<Node*> loads;
+    for (const char* type : kReaders) loads.push_back(make(type, type));
     Node* fails = make(kInt, "fails", "nothere");
     Node* bb = make(kBlackbody, "bb");
     const std::size_t before = host::MemoryAccount::outstanding();
     const std::size_t allocationsBefore = host::MemoryAccount::totalAllocations();
     const Vector p{1.1f, 0.4f, -1.3f};
     universe->update();
-    const ShaderGlobals first = callEvaluate(loads, p);
+    std::vector<ShaderGlobals> first;
+    for (Node* n : loads) first.push_back(callEvaluate(n, p));
     const ShaderGlobals firstColour = callEvaluate(bb, p);
     universe->finishAll();
 
     for (int cycle = 1; cycle < kCycles; ++cycle) {
         universe->update();
-        ASSERT_TRUE(sameResult(callEvaluate(loads, p), first)) << "cycle " << cycle;
+        for (std::size_t k = 0; k < loads.size(); ++k)
+            ASSERT_TRUE(sameResult(callEvaluate(loads[k], p), first[k])) << loads[k]->name << ", cycle " << cycle;
         ASSERT_TRUE(sameResult(callEvaluate(bb, p), firstColour)) << "cycle " << cycle;
         ASSERT_EQ(callEvaluate(fails, p).result.i, 0) << "cycle " << cycle;
         universe->finishAll();
@@ -193,7 +264,8 @@
     }
     // One slot or table per node and cycle, each given back; the failing
     // reader warns once per Initialize.
-    EXPECT_EQ(host::MemoryAccount::totalAllocations() - allocationsBefore, std::size_t(3 * kCycles));
+    const std::size_t nodes = loads.size() + 2; // and the failing reader and the blackbody node
+    EXPECT_EQ(host::MemoryAccount::totalAllocations() - allocationsBefore, nodes * std::size_t(kCycles));
     EXPECT_EQ(host::MemoryAccount::badFrees(), 0u);
     EXPECT_EQ(log.count(Severity::Warning), std::size_t(kCycles));
     EXPECT_EQ(log.messages().size(), std::size_t(kCycles));
